When a storage server sends no entity tag, a blob replaced by one of another size during a ranged download can leave a file made of two versions, and the download still succeeds. If a ranged answer tells a different total size from the one already learned, the download should fail at once with an IoError that gives both sizes.

In `Fill`, a 206 answer is judged by `in_place`, which compares `told.first`, `told.last` and the received byte count with the range that was asked for. For `told.total` it only checks that the opening range was given one. No answer's total is compared with a total learned earlier. The later ranges are built in `Into` from `total`, but they do not carry that value, so `Fill` could not make the comparison for them anyway. What protects against a replaced blob is the entity tag passed to `Fill`, and that argument may be empty when the server names no tag.

Suppose the blob is 41943040 bytes when its size is learned and is then replaced by one of 52428800 bytes. A later range asks for bytes 20971520 to 29360127 and gets `bytes 20971520-29360127/52428800` with all 8388608 bytes. Today `in_place` is true, so bytes of the new version are accepted beside bytes of the old one. With the comparison in place, `range.total` is 41943040 and `told.total` is 52428800, so the download ends with an IoError naming both numbers.

The comparison belongs before `in_place`, not inside it. A false `in_place` counts as a failed attempt and leads to another request, but asking again cannot bring the old version back. `Range` already has a `total` member that defaults to -1, so passing `total` when a later range is built is enough, and no new parameter is needed. I do not limit the check to an empty tag, because two different totals contradict each other whatever the tag says. The opening range benefits too: once it holds a total, a repeated request for its missing bytes is held to that total.

Either side can be -1. The opening range starts without a total, and an answer may put `*` where the size belongs; neither case is a mismatch, so both must pass as they do now. A replacement of exactly the same size still depends on the entity tag. Some bytes may already be in the file when the error is raised, but that is acceptable because a failed download's file has to be thrown away. A test should use a server without a tag that changes the total after the opening range, expect IoError, and confirm that an answer with `*` as its total still succeeds.

@@ -53,6 +53,8 @@
   int64_t last;  // inclusive; the blob's first range learns the true end from its answer
   int64_t next;  // the first byte not yet in the file
   bool opening;  // the blob's first range: may be answered whole, tells size and tag
+  // The blob's size: the opening range learns it, the later ones are given it and hold every
+  // answer to it. -1: not known yet.
   int64_t total = -1;
 };
 
@@ -114,6 +116,12 @@
       throw IoError("The storage answered a ranged read with status " +
                     std::to_string(answer.status) + ".");
     }
+    // Another total than the one known means another version of the blob, and asking again would
+    // not bring the old one back. Without an entity tag only this tells the two apart.
+    if (range.total >= 0 && told.total >= 0 && told.total != range.total) {
+      throw IoError("The blob changed its size during the download, from " +
+                    std::to_string(range.total) + " to " + std::to_string(told.total) + " bytes.");
+    }
     // An answer that ended early (or tells no range of its own) counts as a failed attempt;
     // the bytes it did bring in place are kept.
     bool in_place = told.first == range.next && told.last <= range.last &&
@@ -201,7 +209,7 @@
     try {
       for (int64_t i; !cancel.stop_requested() && (i = next_range++) < ranges;) {
         int64_t from = start + i * range_size;
-        Range range{from, std::min(total, from + range_size) - 1, from, false};
+        Range range{from, std::min(total, from + range_size) - 1, from, false, total};
         Fill(file, range, etag, cancel.get_token());
       }
     } catch (...) {
